The picture tests treat hand-made files more lightly than files from our own writers. Their decoded sides are never checked, so a picture with swapped width and height but the right bytes would pass. The uncompressed 4-bit BMP, 5-6-5 BMP, colour-mapped Targa and 24-bit PCX share one test with an RLE8 BMP, so an early failure hides the rest. The cut and corruption checks use only files we encode ourselves. Please check sides and depth for every hand-made form, report those five separately, and put cut and corrupted hand-made files through the same checks.

The weakness is in how the hand-made files are checked after decoding. For the RLE8 BMP, HandMadeFormsOurWritersDoNotProduce asserts that DecodeImage returned something, compares the pixel bytes and looks at two palette values. It never looks at width or height. The same holds for the 4-bit BMP, the 5-6-5 BMP, the Targa and the PCX, and for the RLE4 and RLE8 pictures in RunLengthCodedBmpsOfBothDepths.

This matters because the pixel vector is flat. Its length and contents say nothing about where one row ends and the next begins. A decoder that reads the right bytes but reports the wrong sides gives every user of the picture a skewed image, and the present checks accept it.

The RLE8 picture shows this. It is 4 wide and 3 high, and the test expects twelve indices. If the decoder returned those same twelve indices with width 3 and height 4, has_value() would be true, the vectors would be equal and the palette would match, so the test would pass. With a check for 4 x 3 in 8 bits, the same result fails with the text "3 x 4 in 8 bits, not 4 x 3 in 8 bits".

The second problem is the structure of that test. Each form begins with a fatal ASSERT_TRUE, which ends the whole test function when it fails. If the RLE8 BMP stops decoding, nothing is learned about the 4-bit BMP, the bit fields, the Targa or the PCX until the first fault is mended. Five unrelated forms deserve five results.

The third problem is that CutAndCorruptedFilesFailCleanly builds the files it cuts and corrupts with EncodeImage alone. The hand-made forms exist precisely because our writers do not produce them, so the decoder branches they reach probably never meet a truncated or damaged file in this test. Run-length codes, colour masks and colour maps are places where a damaged byte changes how later bytes are read, so they are worth exercising.

These problems share one remedy. Once each file comes from its own builder function, a test can decode the intact file and the damage checks can use the same bytes. RleBmp() already works this way, so I follow it with FourBitBmp, BitFieldBmp, MappedTarga and PlanarPcx. The statements that assemble the bytes stay as they are. Each builder returns its vector, and a small test next to it holds the expectations.

For the shape I want a helper that returns ::testing::AssertionResult, not a void function full of assertions. With a void helper, a failure is reported at a line inside the helper, and a fatal failure there does not stop the caller, which would then dereference an empty optional. With ASSERT_TRUE(HasShape(...)) the failure carries the calling line, stops the calling test and explains itself in the message.

I split the helper in two because the callers know different amounts. A test of an intact file knows the exact width, height and depth, so HasShape compares them and then calls IsWellFormed. A corrupted file may legitimately decode to other sides, so the damage checks can only ask for what image.h promises: sides that ImageSidesAllowed accepts, a depth of 8, 16, 24 or 32, and a pixel vector of RowBytes() times height bytes.

That is also stricter than today for the files we encode. The present loops only compare pixels.size() with RowBytes() * height. An empty picture with zero sides satisfies that comparison, since both values are zero. IsWellFormed refuses it, because ImageSidesAllowed is documented as true only for sides that are within the limits and not empty. Allocate refuses such sides too, so a decoder that sizes its pictures through it should meet the stricter check.

The cut positions need care. The present step is 1 below offset 64 and 97 from there on. That suits files with a large palette, but for a 120-byte file it tries offsets 0 to 64 and then jumps to 161, which is past the end, so offsets 65 to 119 are never tried. In a small hand-made file those offsets may hold the pixel data or run-length codes. I therefore step by 1 throughout when the file is smaller than 256 bytes, which gives all 120 cuts in that example. A larger file keeps the present steps.

The corruption rounds keep their form: 200 rounds of four random bytes each, with the generator seeded with 11 for each file. I move them into CheckCutAndCorrupted, so both tests share one loop. The cut offset or the round number goes into the failure message, because a bare size mismatch does not say which damaged file caused it.

CheckCutAndCorrupted first asserts that the intact file decodes. Without this, a builder mistake would make every cut return nothing, and the checks would pass without exercising anything. The assertion ends only the helper, so the remaining files in the table still run, and SCOPED_TRACE names the file at fault.

The table also needs an RLE4 file. I use RunLengthBmp with a short stream for a 5 x 2 picture: a run of five pixels, an end of line, a literal of three and the end of the picture. These are the same codes that the longer RLE4 case already decodes, so the file should be sound. The longer case stays in its own test, where it gains the check for 5 x 3 in 8 bits.

No existing expectation is lost. The separate comparisons of bits for the 5-6-5 BMP, the PCX and the RLE4 picture become part of HasShape, which compares the same 24, 24 and 8. The expected pixels and palette values stay word for word. I expect all of this to pass with the decoders as they are. If a damaged hand-made file does break one, that is a decoder fault worth knowing about, and the check should not be softened to hide it.

@@ -1,10 +1,11 @@
 // Pictures through every format: 8-bit pictures keep palette and indices exactly, colour
 // pictures keep their colours; hand-made files reach the forms our writers do not produce
-// (BMP RLE8, RLE4 and 4-bit, plain bottom-up Targa, 24-bit PCX); cut and corrupted files fail
-// cleanly.
+// (BMP RLE8, RLE4, 4-bit and bit fields, plain bottom-up Targa, 24-bit PCX); cut and corrupted
+// files of both kinds fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/bytes/byte_io.h"
@@ -45,6 +46,34 @@
   auto back = DecodeImage(format, bytes);
   EXPECT_TRUE(back.has_value());
   return back.value_or(Image{});
+}
+
+// What image.h promises of every decoded picture: sides within the limits, one of the four
+// depths, and exactly the bytes that these ask for.
+::testing::AssertionResult IsWellFormed(const Image& image) {
+  if (!ImageSidesAllowed(image.width, image.height)) {
+    return ::testing::AssertionFailure() << "sides of " << image.width << " x " << image.height;
+  }
+  if (image.bits != 8 && image.bits != 16 && image.bits != 24 && image.bits != 32) {
+    return ::testing::AssertionFailure() << "a depth of " << image.bits << " bits";
+  }
+  if (image.pixels.size() != image.RowBytes() * image.height) {
+    return ::testing::AssertionFailure()
+           << image.pixels.size() << " bytes of pixels, not " << image.RowBytes() * image.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when `image` holds a well-formed picture of these sides and this depth.
+::testing::AssertionResult HasShape(const std::optional<Image>& image, uint32_t width,
+                                    uint32_t height, uint32_t bits) {
+  if (!image) return ::testing::AssertionFailure() << "nothing was decoded";
+  if (image->width != width || image->height != height || image->bits != bits) {
+    return ::testing::AssertionFailure()
+           << image->width << " x " << image->height << " in " << image->bits << " bits, not "
+           << width << " x " << height << " in " << bits << " bits";
+  }
+  return IsWellFormed(*image);
 }
 
 TEST(ImagesTest, EightBitPicturesKeepIndicesAndPalette) {
@@ -110,25 +139,33 @@
   return b;
 }
 
-TEST(ImagesTest, HandMadeFormsOurWritersDoNotProduce) {
+TEST(ImagesTest, HandMadeRle8Bmp) {
   auto rle = DecodeImage(ImageFormat::kBmp, RleBmp());
-  ASSERT_TRUE(rle.has_value());
+  ASSERT_TRUE(HasShape(rle, 4, 3, 8));
   EXPECT_EQ(rle->pixels, (std::vector<uint8_t>{0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(rle->palette[3], 60);
   EXPECT_EQ(rle->palette[5], 40);
-
-  // 4-bit BMP, top-down: two pixels per byte.
+}
+
+// A 3x2 4-bit BMP, top-down: two pixels per byte.
+std::vector<uint8_t> FourBitBmp() {
   std::vector<uint8_t> b = {'B', 'M'};
   PutU32(b, 0), PutU32(b, 0), PutU32(b, 14 + 40 + 64);
   PutU32(b, 40), PutU32(b, 3), PutU32(b, static_cast<uint32_t>(-2)), PutU16(b, 1), PutU16(b, 4);
   for (int i = 0; i < 6; ++i) PutU32(b, 0);
   b.resize(b.size() + 64);
   for (uint8_t v : {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0}) PutU8(b, v);
-  auto four = DecodeImage(ImageFormat::kBmp, b);
-  ASSERT_TRUE(four.has_value());
+  return b;
+}
+
+TEST(ImagesTest, HandMadeFourBitBmp) {
+  auto four = DecodeImage(ImageFormat::kBmp, FourBitBmp());
+  ASSERT_TRUE(HasShape(four, 3, 2, 8));
   EXPECT_EQ(four->pixels, (std::vector<uint8_t>{1, 2, 3, 15, 14, 13}));
-
-  // 16-bit 5-6-5 bit fields, top-down: red, green, blue and a grey pixel.
+}
+
+// A 2x2 BMP of 16-bit 5-6-5 bit fields, top-down: red, green, blue and a grey pixel.
+std::vector<uint8_t> BitFieldBmp() {
   std::vector<uint8_t> m = {'B', 'M'};
   PutU32(m, 0), PutU32(m, 0), PutU32(m, 14 + 40 + 12);
   PutU32(m, 40), PutU32(m, 2), PutU32(m, static_cast<uint32_t>(-2)), PutU16(m, 1), PutU16(m, 16);
@@ -136,29 +173,43 @@
   for (int i = 0; i < 5; ++i) PutU32(m, 0);
   PutU32(m, 0xF800), PutU32(m, 0x07E0), PutU32(m, 0x001F);
   PutU16(m, 0xF800), PutU16(m, 0x07E0), PutU16(m, 0x001F), PutU16(m, 0x8410);
-  auto masked = DecodeImage(ImageFormat::kBmp, m);
-  ASSERT_TRUE(masked.has_value());
-  EXPECT_EQ(masked->bits, 24u);
+  return m;
+}
+
+TEST(ImagesTest, HandMadeBitFieldBmp) {
+  auto masked = DecodeImage(ImageFormat::kBmp, BitFieldBmp());
+  ASSERT_TRUE(HasShape(masked, 2, 2, 24));
   EXPECT_EQ(masked->pixels, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 131, 129, 131}));
-
-  // Plain bottom-up colour-mapped Targa with an id field and a 2-entry 24-bit map from 5.
+}
+
+// A plain 2x2 bottom-up colour-mapped Targa with an id field and a 2-entry 24-bit map from 5.
+std::vector<uint8_t> MappedTarga() {
   std::vector<uint8_t> t = {3, 1, 1};
   PutU16(t, 5), PutU16(t, 2), PutU8(t, 24), PutU32(t, 0), PutU16(t, 2), PutU16(t, 2);
   PutU8(t, 8), PutU8(t, 0);
   for (int v : {105, 100, 33, 1, 2, 3, 4, 5, 6, 5, 6, 6, 5}) PutU8(t, v);  // "id!", map, pixels
-  auto tga = DecodeImage(ImageFormat::kTga, t);
-  ASSERT_TRUE(tga.has_value());
+  return t;
+}
+
+TEST(ImagesTest, HandMadeMappedTarga) {
+  auto tga = DecodeImage(ImageFormat::kTga, MappedTarga());
+  ASSERT_TRUE(HasShape(tga, 2, 2, 8));
   EXPECT_EQ(tga->pixels, (std::vector<uint8_t>{6, 5, 5, 6}));
   EXPECT_EQ(tga->palette[15], 3);
   EXPECT_EQ(tga->palette[17], 1);
-
-  // 24-bit PCX: three planes per line, a run crossing the plane boundary.
+}
+
+// A 2x1 24-bit PCX: three planes per line, a run crossing the plane boundary.
+std::vector<uint8_t> PlanarPcx() {
   std::vector<uint8_t> p(128, 0);
   p[0] = 10, p[1] = 5, p[2] = 1, p[3] = 8, p[8] = 1, p[65] = 3, p[66] = 2;
   for (uint8_t v : {0xC3, 7, 8, 9, 0xC2, 1}) PutU8(p, v);
-  auto pcx = DecodeImage(ImageFormat::kPcx, p);
-  ASSERT_TRUE(pcx.has_value());
-  EXPECT_EQ(pcx->bits, 24u);
+  return p;
+}
+
+TEST(ImagesTest, HandMadePlanarPcx) {
+  auto pcx = DecodeImage(ImageFormat::kPcx, PlanarPcx());
+  ASSERT_TRUE(HasShape(pcx, 2, 1, 24));
   EXPECT_EQ(pcx->pixels, (std::vector<uint8_t>{7, 7, 9, 7, 8, 1}));
 }
 
@@ -184,8 +235,7 @@
                                 1, 0x70, 0,    0,                    // 7
                                 0, 5,    0x9A, 0xBC, 0xD0, 0,        // top: 9 .. 13, pad
                                 0, 1}));
-  ASSERT_TRUE(four.has_value());
-  EXPECT_EQ(four->bits, 8u);
+  ASSERT_TRUE(HasShape(four, 5, 3, 8));
   EXPECT_EQ(four->pixels, (std::vector<uint8_t>{9, 10, 11, 12, 13, 3, 4, 5, 0, 7, 1, 2, 1, 2, 1}));
   EXPECT_EQ(four->palette[3 * 2], 10);  // entry 2: blue 8, green 9, red 10
   EXPECT_EQ(four->palette[3 * 2 + 2], 8);
@@ -196,18 +246,39 @@
                                                            {9, 5, 0, 0,        // bottom, cut
                                                             0, 2, 1, 1, 2, 6,  // below: dropped
                                                             0, 2, 0, 5, 3, 9}));
-  ASSERT_TRUE(eight.has_value());
+  ASSERT_TRUE(HasShape(eight, 4, 2, 8));
   EXPECT_EQ(eight->pixels, (std::vector<uint8_t>{0, 0, 0, 0, 5, 5, 5, 5}));
   auto cut_four = DecodeImage(ImageFormat::kBmp, RunLengthBmp(2, 4, 3, 2,
                                                               {9, 0x56, 0, 0,     // 5 6 5, cut
                                                                4, 0x78, 0, 0,     // 7 8 7
                                                                9, 0x11, 0, 1}));  // below
-  ASSERT_TRUE(cut_four.has_value());
+  ASSERT_TRUE(HasShape(cut_four, 3, 2, 8));
   EXPECT_EQ(cut_four->pixels, (std::vector<uint8_t>{7, 8, 7, 5, 6, 5}));
   EXPECT_FALSE(DecodeImage(ImageFormat::kBmp, RunLengthBmp(2, 4, 8, 2, {0, 9, 0x12})));
   // RLE4 is for 4-bit pictures only, RLE8 for 8-bit ones.
   EXPECT_FALSE(DecodeImage(ImageFormat::kBmp, RunLengthBmp(2, 8, 4, 2, {0, 1})));
   EXPECT_FALSE(DecodeImage(ImageFormat::kBmp, RunLengthBmp(1, 4, 4, 2, {0, 1})));
+}
+
+// Cuts and corrupts a sound file: each attempt gives nothing, or a well-formed picture.
+void CheckCutAndCorrupted(ImageFormat format, const std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(DecodeImage(format, bytes).has_value());
+  // Every cut of a small file; of a larger one, every cut of the header and a few of the data.
+  for (size_t cut = 0; cut < bytes.size(); cut += (cut < 64 || bytes.size() < 256) ? 1 : 97) {
+    auto back = DecodeImage(format, std::span(bytes).first(cut));
+    if (back) {
+      EXPECT_TRUE(IsWellFormed(*back)) << "cut at " << cut;
+    }
+  }
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<uint8_t> broken = bytes;
+    for (int k = 0; k < 4; ++k) broken[random() % broken.size()] = static_cast<uint8_t>(random());
+    auto back = DecodeImage(format, broken);
+    if (back) {
+      EXPECT_TRUE(IsWellFormed(*back)) << "round " << round;
+    }
+  }
 }
 
 TEST(ImagesTest, CutAndCorruptedFilesFailCleanly) {
@@ -216,27 +287,33 @@
     SCOPED_TRACE(std::string(DefaultExtension(f)));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodeImage(f, Indexed(23, 11, 5), bytes));
-    // Every cut of the header and a few of the data: nothing, or a picture of the right size.
-    for (size_t cut = 0; cut < bytes.size(); cut += cut < 64 ? 1 : 97) {
-      auto back = DecodeImage(f, std::span(bytes).first(cut));
-      if (back) {
-        EXPECT_EQ(back->pixels.size(), back->RowBytes() * back->height);
-      }
-    }
-    std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round) {
-      std::vector<uint8_t> broken = bytes;
-      for (int k = 0; k < 4; ++k) broken[random() % broken.size()] = static_cast<uint8_t>(random());
-      auto back = DecodeImage(f, broken);
-      if (back) {
-        EXPECT_EQ(back->pixels.size(), back->RowBytes() * back->height);
-      }
-    }
+    CheckCutAndCorrupted(f, bytes);
   }
   // Sides that lie beyond the limits are refused before anything is allocated.
   std::vector<uint8_t> huge(18, 0);
   huge[2] = 2, huge[12] = 0xFF, huge[13] = 0xFF, huge[14] = 0xFF, huge[15] = 0xFF, huge[16] = 24;
   EXPECT_FALSE(DecodeImage(ImageFormat::kTga, huge).has_value());
+}
+
+TEST(ImagesTest, CutAndCorruptedHandMadeFilesFailCleanly) {
+  const struct {
+    const char* name;
+    ImageFormat format;
+    std::vector<uint8_t> bytes;
+  } files[] = {
+      {"RLE8 BMP", ImageFormat::kBmp, RleBmp()},
+      // A run of 5, end of line, a literal of 3, end of picture.
+      {"RLE4 BMP", ImageFormat::kBmp,
+       RunLengthBmp(2, 4, 5, 2, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1})},
+      {"4-bit BMP", ImageFormat::kBmp, FourBitBmp()},
+      {"bit field BMP", ImageFormat::kBmp, BitFieldBmp()},
+      {"colour-mapped Targa", ImageFormat::kTga, MappedTarga()},
+      {"24-bit PCX", ImageFormat::kPcx, PlanarPcx()},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    CheckCutAndCorrupted(file.format, file.bytes);
+  }
 }
 
 TEST(ImagesTest, ExtensionsAndFiles) {
